The display tests that draw through `DisplayScene` always see one rectangle, from 100, 0 to 300, 20. Every position they expect is absolute, so a display that ignored its own left edge, width or top could still pass. Let the scene place its display at a rectangle the test chooses, with today's rectangle as the default, so that existing tests run as they are. Then cover a second rectangle for text placement, coloured entries, strip frames, mouse input with the attached menu, and picture font alignment.

`DisplayScene` builds its display in a default member initialiser with the literal `{100, 0, 300, 20}`, tag 7 and the scene's frame. Its constructor takes no arguments, so a test has no say in where the display stands. The comment above the struct states the consequence: expected positions are absolute, and text without a margin starts at 100.

That makes the expectations easy to read, but it leaves a weakness. A check such as `"ab 102"` is meant to say "left edge plus margin", yet it only proves the number 102. If the drawing code used a constant 100 where it should read the rectangle's left edge, the result would be the same. The top edge is weaker still, because it is 0, and a forgotten offset of 0 changes nothing.

A concrete case shows the difference. Suppose the static text `ab` were drawn at 100 whatever the rectangle says. With today's scene and a left margin of 2 it lands at 102, exactly as expected, and the fault goes unnoticed. With a display whose left edge is 40, the expected start is 42, the faulty code still gives 102, and the check fails.

I therefore make the rectangle a constructor parameter of the scene, with the present rectangle as its default argument. A plain `DisplayScene s;` keeps building the same display with the same tag, listener and frame, so the numbers already in the tests stay valid. `explicit` keeps a rectangle from turning into a scene by accident, and it does not get in the way of default construction.

The display pointer then has to be initialised in the constructor's initialiser list instead of at its declaration. The order is still sound. `display` is declared after `listener`, and `frame` comes from the base `Scene`, so both exist when `new TQDisplay` runs. The body of the constructor still sets the font and `noResizableBackground`, and the destructor still releases the display.

Another way would be to leave the scene alone and move the display with `setViewSize` inside each test. I decide against it because that mixes two questions: whether the display draws at its rectangle, and whether moving a control updates everything that depends on it. Constructing the display at the rectangle asks only the first question, and a failure then points at the placement code.

I also prefer one named rectangle to fresh numbers in each test. `kElsewhere` runs from 40, 60 to 160, 80. None of its edges equals the matching edge of the default rectangle, its width is 120 instead of 200, and the two do not overlap. It also fits inside the 400 by 300 frame that `Scene` creates. The height stays 20, which is convenient for the strip, because a frame of 20 then fills the display exactly.

For ordinary text the rules carry over by arithmetic. The recording model makes each character 5 pixels wide at font size 10, so `ab` takes 10. The static text starts at 40 and the value at 50. With a left margin of 2 they start at 42 and 54, because the margin counts again after the static text. In mode 1 the value stands alone and starts at the left edge, at 40.

Coloured entries take a separate route, through `TQMultipleColoredText::draw`, which receives a rectangle and moves it by its own offsets. They therefore deserve their own check. With `xOffset` at 3, the entries `sine` and `saw` must both start at 43, and with the offset at 0 the start must be 40. I also keep an index of 2, past the two entries, so that drawing nothing out of range is confirmed at this rectangle too.

The strip is where the top edge matters most. The `blits` helper reports the drawn area and the source offset, and it computes that offset from the clip and the image position. At a top of 60, a display that left the top out of one of those two positions would give a wrong source offset. I make the strip 120 wide, as wide as the display, so the expected area is simply `40 60 120 20`. The values 0, 0.5 and 1 must then show offsets 0, 40 and 80 of the five frames.

Mouse input needs the rectangle for the hit test, while the drag itself should depend only on distance. I press one pixel beyond each of the four edges, and once at 150, 10, which lies inside the default rectangle but above this one. All five presses must be refused, with the value still 0.5 and no call to the listener. A press at 100, 70 followed by a move to y = 60 then gives 0.6 at the default sensitivity of 1.

I continue that drag to y = 50, above the display, and expect 0.7. This pins down that an accepted drag is not tied to the rectangle once it has begun. The two moves must produce two listener calls. Then a right click at 50, 65 must hand the attached menu that point, tag 7 and the rectangle `40 60 160 80`. The existing `Menu` class records all of this as one string, so it needs no change.

The picture font is the place where the width counts as well as the left edge. Right alignment puts the two glyphs of `ab` at 140 and 150, so that they end at the right edge of 160. A single centred glyph starts at 40 + (120 - 10) / 2 = 95, and the three glyphs of `Err` start at 85. Code that assumed a width of 200 would centre the single glyph at 135. As in the present test, the font pointer must be cleared before the local font object goes away.

What remains is to keep the comments truthful. The one above `DisplayScene` says that the display is always at x = 100, so it has to describe 100 as the default and the left edge as the general rule. I place each new test next to the one whose rules it repeats, so a reader finds both rectangles together. The existing checks stay as they are, and production code needs no change, since the tests only ask the display to respect the rectangle it was built with.

@@ -56,16 +56,22 @@
     return out;
 }
 
-// A display 200 wide and 20 high at x = 100, with tag 7, drawing into a recording. Expected
-// positions in the tests are therefore absolute: text with no margin starts at 100, not at 0.
+// A second rectangle for the scene below: 120 wide and 20 high, with no edge in common with the
+// default one and no overlap with it.
+const CRect kElsewhere{40, 60, 160, 80};
+
+// A display with tag 7 drawing into a recording, 200 wide and 20 high at x = 100 unless the test
+// gives another rectangle. Expected positions in the tests are absolute: text with no margin
+// starts at the rectangle's left edge, by default at 100, not at 0.
 struct DisplayScene : Scene {
     CFontDesc font{"Helvetica", 10};  // 5 pixels a character in the recording model
     platform::graphics::RecordingContext recording;
     // Takes the address of the recording, which has to be declared before it.
     CDrawContext context{nullptr, &recording, nullptr};
     Counter listener;
-    TQDisplay* display = new TQDisplay({100, 0, 300, 20}, &listener, 7, frame);
-    DisplayScene() {
+    TQDisplay* display;
+    explicit DisplayScene(const CRect& rect = {100, 0, 300, 20})
+        : display(new TQDisplay(rect, &listener, 7, frame)) {
         display->font = &font;
         display->noResizableBackground = true;
     }
@@ -165,6 +171,20 @@
     EXPECT_EQ(s.drawn(), (Log{"ab 102"}));
 }
 
+// The placement rules again at another rectangle: each start counts from its left edge, 40.
+TEST(TQDisplay, TextPlacementFollowsTheRectangle) {
+    DisplayScene s(kElsewhere);
+    float mode = 1.0f;
+    s.display->text = "ab";
+    s.display->setValue(0.5f);
+    s.display->modeValue = &mode;
+    EXPECT_EQ(s.drawn(), (Log{"0.500 40"}));
+    s.display->modeValue = nullptr;
+    EXPECT_EQ(s.drawn(), (Log{"ab 40", "0.500 50"}));
+    s.display->marginLeft = 2;
+    EXPECT_EQ(s.drawn(), (Log{"ab 42", "0.500 54"}));
+}
+
 // The list is drawn from the cell at draw time, with no update in between. Index 1 picks the
 // second entry added, "saw", at 100 + 3.
 TEST(TQDisplay, ColouredEntriesByTheExternalIndex) {
@@ -184,6 +204,25 @@
         index = outside;
         EXPECT_EQ(s.drawn(), Log{}) << outside;
     }
+}
+
+TEST(TQDisplay, ColouredEntriesFollowTheRectangle) {
+    DisplayScene s(kElsewhere);
+    float index = 0.0f;
+    s.display->externalValue = &index;
+    s.display->directIndex = true;
+    s.display->showValue = false;
+    s.display->coloredText.font = &s.font;
+    s.display->coloredText.xOffset = 3;
+    s.display->coloredText.addEntry("sine", kRedCColor);
+    s.display->coloredText.addEntry("saw", kGreenCColor);
+    EXPECT_EQ(s.drawn(), (Log{"sine 43"}));
+    index = 1.0f;
+    EXPECT_EQ(s.drawn(), (Log{"saw 43"}));
+    s.display->coloredText.xOffset = 0;
+    EXPECT_EQ(s.drawn(), (Log{"saw 40"}));
+    index = 2.0f;
+    EXPECT_EQ(s.drawn(), Log{});
 }
 
 TEST(TQDisplay, AStripBoundToACellWalksItsFrames) {
@@ -254,6 +293,32 @@
     // cannot undo an edit in progress.
     EXPECT_FLOAT_EQ(s.display->getValue(), 0.75f);
     // Detaches the strip before it is released, since the display outlives this statement.
+    s.display->stripBitmap = nullptr;
+    strip->forget();
+}
+
+// With a top other than 0 the frame still fills the display, and the source offset is that of the
+// frame alone.
+TEST(TQDisplay, AStripFrameFillsTheRectangle) {
+    DisplayScene s(kElsewhere);
+    float cell = 0.0f;
+    auto* strip = new CBitmap(*s.frame, 120, 100);  // five frames of 20, as wide as the display
+    s.display->stripBitmap = strip;
+    s.display->frameHeight = 20;
+    s.display->frameCount = 5;
+    s.display->externalValue = &cell;
+    s.display->showValue = false;
+    auto shown = [&](float v) {
+        cell = v;
+        s.display->update(nullptr);
+        s.display->draw(&s.context);
+        const Log b = blits(s.recording.calls());
+        s.recording.clear();
+        return b.empty() ? std::string("none") : b[0];
+    };
+    EXPECT_EQ(shown(0.0f), "40 60 120 20 from 0 0");
+    EXPECT_EQ(shown(0.5f), "40 60 120 20 from 0 40");
+    EXPECT_EQ(shown(1.0f), "40 60 120 20 from 0 80");
     s.display->stripBitmap = nullptr;
     strip->forget();
 }
@@ -376,6 +441,35 @@
     EXPECT_EQ(s.display->onMouseDown(p, kMouseLeft, 0), kMouseNotHandled);
     s.display->setVisible(false);
     EXPECT_FALSE(s.display->onWheel(p, 1.0f, 0));
+    menu->forget();
+}
+
+// The rectangle decides which presses count; the drag that follows depends only on the distance.
+TEST(TQDisplay, MouseInputFollowsTheRectangle) {
+    DisplayScene s(kElsewhere);
+    s.display->setValue(0.5f);
+    // One pixel beyond each edge, then a point that lies inside the default rectangle only.
+    for (CPoint outside : {CPoint{39, 70}, CPoint{161, 70}, CPoint{100, 59}, CPoint{100, 81}, CPoint{150, 10}})
+        EXPECT_EQ(s.display->onMouseDown(outside, kMouseLeft, 0), kMouseNotHandled) << xy(outside);
+    EXPECT_EQ(s.display->getValue(), 0.5f);
+    EXPECT_EQ(s.listener.calls, 0);
+
+    CPoint p{100, 70};
+    EXPECT_EQ(s.display->onMouseDown(p, kMouseLeft, 0), kMouseHandled);
+    p.y = 60;
+    s.display->onMouseMoved(p, kMouseLeft, 0);
+    EXPECT_FLOAT_EQ(s.display->getValue(), 0.6f);
+    p.y = 50;  // above the display, where a running drag goes on
+    s.display->onMouseMoved(p, kMouseLeft, 0);
+    EXPECT_FLOAT_EQ(s.display->getValue(), 0.7f);
+    EXPECT_EQ(s.listener.calls, 2);
+    s.display->onMouseUp(p, kMouseLeft, 0);
+
+    auto* menu = new Menu(s.frame);
+    s.display->addMenu(menu);
+    p = {50, 65};
+    EXPECT_EQ(s.display->onMouseDown(p, kMouseRight, 0), kMouseHandledNoTracking);
+    EXPECT_EQ(menu->opened, "2 50,65 7 40 60 160 80");
     menu->forget();
 }
 
@@ -426,3 +520,35 @@
     s.display->pictureFont = nullptr;
     strip->forget();
 }
+
+// Right and centred alignment need the width as well as the left edge: 40 to 160 here.
+TEST(TQDisplay, PictureFontAlignmentFollowsTheRectangle) {
+    DisplayScene s(kElsewhere);
+    auto* strip = new CBitmap(*s.frame, 10, 950);
+    TQPictureFont glyphs;  // 10 x 10 glyphs
+    glyphs.bitmap = strip;
+    s.display->pictureFont = &glyphs;
+    s.display->text = "ab";
+    s.display->alignment = kAlignRight;
+    s.display->showValue = false;
+    auto lefts = [&] {
+        s.display->draw(&s.context);
+        std::string out;
+        for (const std::string& b : blits(s.recording.calls()))
+            out += b.substr(0, b.find(' ')) + " ";
+        s.recording.clear();
+        return out;
+    };
+    EXPECT_EQ(lefts(), "140 150 ");
+    float index = 0.0f;
+    s.display->externalValue = &index;
+    s.display->directIndex = true;
+    s.display->coloredText.addEntry("x", kRedCColor);
+    s.display->coloredText.alignment = 2;
+    // 40 + (120 - 10) / 2 for one glyph, 40 + (120 - 30) / 2 for the three of "Err".
+    EXPECT_EQ(lefts(), "95 ");
+    index = 1.0f;
+    EXPECT_EQ(lefts(), "85 95 105 ");
+    s.display->pictureFont = nullptr;
+    strip->forget();
+}
